CheckLayers asks the file system far too often when it looks up quoted includes. For each one, it checks the core, print and gui folders for the header and for a matching ".in" file, and then searches again to find the target. Most of these checks ask about folders that hold nothing under the name, and their number grows with every include line in the tree. Looking up quoted includes should need far fewer file system checks, so that the layer test stays quick as the source tree grows. The resulting report must stay the same.

The cost sits in headerIn. It calls QFileInfo::exists for the name and, if that fails, calls it again for the name with ".in" appended. A layer that holds the header therefore costs one check, while a layer that does not hold it always costs two. The failing lookup is the expensive one, and it is also the common one, because a header is supposed to live in one layer only.

CheckLayers reaches headerIn by two routes for each quoted include that it looks up. It first counts how many of "/core", "/print" and "/gui" hold the name, so that it can collect ambiguous headers. It then calls resolve, which walks its own list of roots and calls headerIn again until one root holds the name. The work is therefore multiplied by the number of include lines, not by the number of folders.

Take "db/db.h" included from core/db/x.cpp, where the header exists only under core and neither print nor gui has an entry called "db". The count makes one check for core, two for print and two for gui. A core file is looked up in core only, so resolve adds one more, which makes six. If a gui file includes the same name, resolve tries gui, print and core in turn and makes five checks, so that single line costs ten.

What I want is a cheap way to know that a folder cannot hold a name. A path such as "db/db.h" can exist below a folder only if its first part, "db", is an entry of that folder. So I list each searched folder once, without descending into it, and keep the entry names in a set. If the first part is missing from the set, the answer is no and the disk is left alone. Otherwise QFileInfo::exists still decides. In the example both include lines drop to two checks, one in the count and one in resolve, after a single listing of each folder.

The other obvious source of answers is a recursive list of the tree's files, with each name looked up there and the disk never consulted. I decide against it because it can change results. QFileInfo::exists also accepts files with other suffixes, directories and paths through linked folders, and it follows the file system's own rules about case. A recursive index would have to reproduce all of that. Using the listing only to rule names out, and leaving every yes to QFileInfo::exists, avoids the problem.

Case still needs attention in the ruling-out step. On a file system that ignores case, "DB/db.h" finds db/db.h today, and a plain set lookup for "DB" would wrongly rule it out. I therefore fold the case of both the entries and the first part. On a case-sensitive file system, folding can only let an extra name through to QFileInfo::exists, which then says no as it does now.

A few unusual names need the same care. The listing includes hidden and system entries as well as "." and "..", so "./x.h" still goes to the disk. A name that begins with a slash has an empty first part, and I pass it straight to the disk too. Native separators are converted before the first part is taken, so a backslash path on Windows is split at the right place. For generated headers, headerIn appends ".in" before it asks, so "version.h" lying directly in a layer as version.h.in is matched against the entry "version.h.in".

The listings live in a local object in CheckLayers and are passed by reference to resolve and headerIn. A static would outlive the call, and the tests probably build temporary trees as well as reading the real one, so a later call could see stale entries. Within one call I assume that the tree does not change, which seems reasonable for a checker that reads the files as they are. Each folder is listed when it is first searched, so the folder of a file outside the layers is handled in the same way as core, print and gui. Both routes build the same path string for a layer, so they share one listing.

The signature of CheckLayers stays as it is, and its callers in the layer test need no change. The order in which resolve tries its roots also stays, so the first root that holds the name still wins. A missing layer folder gives an empty listing, which means no, just as the failed checks do today.

A test should pin down the results, not the number of checks. Useful cases are a header that exists only as a ".in" file, both directly in a layer and one folder below it, and a name whose first folder exists in two layers while the file exists in only one, which must not be reported as ambiguous. A name held by two layers must still be reported, and a tree without a print folder must give the same report as before.

@@ -65,13 +65,48 @@
     return found;
 }
 
+// The direct entries of each folder searched for quoted includes, listed once when the folder is
+// first searched. Most lookups ask a folder for a name it does not hold, and the listing settles
+// nearly all of those without a file system check.
+struct FolderListings {
+    QHash<QString, QSet<QString>> entries;
+
+    // Gives the answer of QFileInfo::exists for name under folder.
+    bool exists(const QString& folder, const QString& name)
+    {
+        auto it = entries.constFind(folder);
+        if (it == entries.constEnd()) {
+            it = entries.insert(folder, entriesOf(folder));
+        }
+        // "db/db.h" can exist only when the folder has an entry "db". The listing only rules names
+        // out; a name that passes is still checked on disk.
+        const QString first = QDir::fromNativeSeparators(name).section(QLatin1Char('/'), 0, 0);
+        if (!first.isEmpty() && !it->contains(first.toCaseFolded())) {
+            return false;
+        }
+        return QFileInfo::exists(folder + QLatin1Char('/') + name);
+    }
+
+    // Names are case-folded, so that a file system that ignores case still gets to decide. "."
+    // and ".." are listed too, which lets "./x.h" through. A missing folder has no entries.
+    static QSet<QString> entriesOf(const QString& folder)
+    {
+        QSet<QString> folded;
+        const QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+        for (const QString& name : names) {
+            folded.insert(name.toCaseFolded());
+        }
+        return folded;
+    }
+};
+
 // A header in a layer's folder, or a header generated from a ".in" file there.
-bool headerIn(const QString& layerRoot, const QString& name)
+bool headerIn(FolderListings& listings, const QString& layerRoot, const QString& name)
 {
     // With name "project/version.h", the include counts as found when either "project/version.h"
     // or "project/version.h.in" exists under the layer.
-    return QFileInfo::exists(layerRoot + QLatin1Char('/') + name) ||
-           QFileInfo::exists(layerRoot + QLatin1Char('/') + name + QStringLiteral(".in"));
+    return listings.exists(layerRoot, name) || listings.exists(layerRoot, name + QStringLiteral(".in"));
 }
 
 // A header of Qt Widgets or of the printing support built on it.
@@ -132,7 +167,7 @@
 
 // The file a quoted include of `file` names, relative to the source root; empty when it is
 // none of the program's (a generated header, a file beside the tests).
-QString resolve(const QString& root, const QString& file, const QString& name)
+QString resolve(FolderListings& listings, const QString& root, const QString& file, const QString& name)
 {
     const QString layer = file.section(QLatin1Char('/'), 0, 0);
     QStringList roots;
@@ -150,7 +185,7 @@
     // The first root holding the name wins, so a gui header hides a core header of the same name;
     // CheckLayers reports such names as ambiguous.
     for (const QString& r : roots) {
-        if (headerIn(root + QLatin1Char('/') + r, name)) {
+        if (headerIn(listings, root + QLatin1Char('/') + r, name)) {
             return r + QLatin1Char('/') + name;
         }
     }
@@ -233,6 +268,8 @@
     const QStringList files = sourceFiles(srcRoot);
     QMap<QString, QSet<QString>> edges;
     QSet<QString> ambiguous;
+    // Lives for this call only, so a later call sees the tree as it is then.
+    FolderListings listings;
     for (const QString& file : files) {
         const QString text = readAll(srcRoot + QLatin1Char('/') + file);
         const bool core = file.startsWith(QLatin1String("core/"));
@@ -264,12 +301,12 @@
             // Only names that some file includes are checked, and the set reports each name once.
             int layers = 0;
             for (const char* layer : {"/core", "/print", "/gui"}) {
-                layers += headerIn(srcRoot + QLatin1String(layer), include.name) ? 1 : 0;
+                layers += headerIn(listings, srcRoot + QLatin1String(layer), include.name) ? 1 : 0;
             }
             if (layers > 1) {
                 ambiguous.insert(include.name);
             }
-            const QString target = resolve(srcRoot, file, include.name);
+            const QString target = resolve(listings, srcRoot, file, include.name);
             // An unresolved name gives an empty target, which fails startsWith. So
             // "common/messages.h" included from core, looked up in core alone, is forbidden.
             if ((core && !target.startsWith(QLatin1String("core/"))) ||
